A SELECT that joins tables accepts two tables known by the same name, such as a table joined to itself without aliases, or one alias given twice. Qualified column names then cannot say which table they mean, whereas SQL Server refuses such a FROM clause outright. The sandbox should refuse it as a compile error with the server's own messages: 1011 for a repeated correlation name, 1012 for a correlation name equal to another table's name, and 1013 for one table listed twice without aliases. Names compare without regard to ASCII case. Same-named tables from different databases, both without aliases, must stay accepted.

`openJoined` opens the table of FROM and then each joined table, and pushes them into `out.parts`. It then walks the parts and records a qualifier for each column: the part's alias, or its own name when it has no alias. Nothing between the opening and that walk compares one part's qualifier with another's. Two tables can therefore end up with the same qualifier, and the source is built as if that were fine.

Take `SELECT * FROM t JOIN t ON t.a = t.a`. At present both parts have an empty alias and the name `t`, so every column of both copies gets the qualifier `t`. `t.a` now fits two columns, and what becomes of it depends on how joined columns are bound: probably either an ambiguity error or a silent choice of one copy. Neither is what SQL Server says. The server objects to the FROM clause itself, with message 1013, and tells the user to add correlation names. A program tested against the sandbox should meet that same refusal.

The natural place for the check is right after all the parts are open and before any column is collected. A table that cannot be opened still fails first, in `open`, exactly as it does now. By that point each `Source` also has its alias and the name as the catalogue spells it, which are the values that become qualifiers. I could leave this to column binding instead, but binding only sees the columns a statement names. A `count(*)` over a self-join with a constant condition would slip through, although the server refuses it too.

There are three cases, and they differ by which side has an alias. If both have one, the message is 1011 and names the alias. If only one has, it is 1012 and names the alias and the other table as written. If neither has, it is 1013 and quotes both tables as written. For `FROM a JOIN b A ON 1 = 1`, the present lines give the qualifier `a` to the first table's columns and `A` to the second's, with no complaint. The new lines raise 1012 with the text "The correlation name 'A' has the same exposed name as table 'a'." The self-join of `t` raises 1013 with `"t"` quoted twice.

The case without aliases needs care, because equal table names do not always mean the same table. A catalogue view can be read from two databases in one statement through three-part names, and the server accepts that since the full names differ. Comparing the written text would not settle it either: `dbo.t` and `t` are written differently but can be one table. So I pass both sets of parts through `resolve`, which returns the canonical database and table, and raise 1013 only when both agree. With an alias involved no such lookup is needed, since an alias carries no database.

The comparison has to ignore case, as the `a` and `A` example shows. `sqlite3_stricmp` does this and is already available through the store's header. It folds ASCII letters only, so two aliases that differ just in the case of an accented letter still count as different. I accept that limit rather than write a folding routine of my own for it. The expression that picks the alias or the name is now needed by the check as well as by the qualifier list, so I put it in `exposedName` and use it in both places; the two cannot drift apart.

The errors go through `compileError`, because this is a fault of name resolution: it ends the batch and leaves an open transaction alone. The select code calls `openJoined` only when the statement has joins, so a SELECT from a single table does not reach the check. The helpers can be free functions, since `resolve` is a public member of `Executor`, and no declaration has to change elsewhere.

A test should pin the number and text of all three messages, including one pair of names that differs only in case and one 1013 where a table is written as `dbo.t` and `t`. It should also show what stays accepted: a self-join with two different aliases, a self-join where only one side has an alias that differs from the table's name, and one catalogue view read from two databases. A three-table join whose first and last tables clash is worth adding, because it proves that every pair is compared and not just neighbours.

@@ -2,6 +2,52 @@
 #include "sandbox/sql/Executor.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// The name a statement knows a table by: its alias or, without one, its own name.
+const std::string& exposedName(const Source& p) {
+    return p.alias.empty() ? p.name : p.alias;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Refuses two tables with one exposed name: a correlation name given twice (1011) or equal to another
+// table's name (1012), a table listed twice without one (1013). Without correlation names, tables of
+// the same name in different databases are distinct.
+void checkExposedNames(Executor& x, const Statement& st, const std::vector<Source>& parts, const Session& s) {
+    std::vector<const TableRef*> refs{&*st.from};
+    for (const auto& j : st.joins)
+        refs.push_back(&j.table);
+    for (size_t b = 1; b < parts.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            if (!sameName(exposedName(parts[a]), exposedName(parts[b])))
+                continue;
+            const bool aliasA = !parts[a].alias.empty();
+            const bool aliasB = !parts[b].alias.empty();
+            if (aliasA && aliasB)
+                compileError({.number = 1011, .state = 1, .severity = 16,
+                              .text = "The correlation name '" + parts[b].alias +
+                                      "' is specified multiple times in a FROM clause."});
+            if (aliasA || aliasB)
+                compileError({.number = 1012, .state = 1, .severity = 16,
+                              .text = "The correlation name '" + parts[aliasA ? a : b].alias +
+                                      "' has the same exposed name as table '" +
+                                      refs[aliasA ? b : a]->written + "'."});
+            const auto ra = x.resolve(refs[a]->parts, s);
+            const auto rb = x.resolve(refs[b]->parts, s);
+            if (ra && rb && sameName(ra->database, rb->database) && sameName(ra->table, rb->table))
+                compileError({.number = 1013, .state = 1, .severity = 16,
+                              .text = "The objects \"" + refs[a]->written + "\" and \"" + refs[b]->written +
+                                      "\" in the FROM clause have the same exposed names. Use correlation "
+                                      "names to distinguish them."});
+        }
+    }
+}
+
+}  // namespace
 
 Source Executor::openJoined(const Statement& st, const Session& s) {
     Source out;
@@ -9,13 +55,14 @@
     out.parts.push_back(open(*st.from, s));
     for (const auto& j : st.joins)
         out.parts.push_back(open(j.table, s));
+    checkExposedNames(*this, st, out.parts, s);
     for (size_t k = 0; k < out.parts.size(); ++k) {
         const Source& p = out.parts[k];
         const bool outer = k > 0 && st.joins[k - 1].left;
         for (Column c : p.cols) {
             c.nullable = c.nullable || outer;
             out.cols.push_back(std::move(c));
-            out.qualifiers.push_back(p.alias.empty() ? p.name : p.alias);
+            out.qualifiers.push_back(exposedName(p));
         }
     }
     out.used.assign(out.cols.size(), 0);
